DemoName does not check its style argument: a value that is not a declared NameStyle reads past the end of the style tables, which is undefined behaviour. Such a call should fail with a clear error stating the bad value and the accepted range, before any random draw.

Names turns the NameStyle into a std::size_t and uses it directly as a subscript into a std::array of eight StyleNames. The subscript operator of std::array is not required to check its argument, so an enum value outside the table is undefined behaviour. NameStyle is a scoped enum whose underlying type is int, so a cast from an integer can produce such a value. A new enumerator appended without its tables would have the same effect. The resulting crash or garbage name would probably surface inside a draw, far from the real mistake.

I want the check inside Names, because that is where the number becomes an index and where the table size is known. Calling at() on the array would also stop the bad read, but its message comes from the standard library and would not mention a name style. Falling back to a default such as French would be worse, because the generator would then write plausible but wrong names and hide the error. I therefore throw std::out_of_range with a message that contains the rejected value and the valid range. The upper bound comes from styles.size(), so it stays right when the array grows.

Take the value 8. Today it selects styles[8], one element past the last valid index 7. With the check it throws "DemoName: unknown name style 8, expected 0 to 7". The value -1 converts to the largest std::size_t, so the single upper comparison catches it too, and the message prints -1 because it converts the style to int. NameStyle::English, which is 7, still returns the last entry.

DemoName calls Names before Surname, so the exception leaves the caller's DemoRandom untouched. The code in DemoPlayers.cpp that assigns p.name passes a style which is probably always a declared one, so its output should not change. A test should pin down the exception type and message for 8 and -1, and confirm that the random sequence has not advanced after the throw. It should also check that the first and last styles still produce names.

@@ -8,6 +8,7 @@
 #include "DemoNames.h"
 
 #include <array>
+#include <stdexcept>
 #include <string_view>
 
 namespace kelo::demo {
@@ -162,6 +163,8 @@
 // The array is built once, on the first call, and is indexed by the enum's value. Its entries must
 // therefore stay in NameStyle's declaration order: French, Dutch, German, Italian, Spanish,
 // Slavic, Nordic, English.
+// A value without an entry, such as a cast integer or an enumerator added without its tables,
+// throws std::out_of_range; the message gives the value and the accepted range.
 const StyleNames& Names(NameStyle style) {
     static const std::array<StyleNames, 8> styles = {{
         {kFrenchParticles, true, kFrenchOnsets, kFrenchVowels, kFrenchCodas, kFrenchEndings, kFrenchMen, kFrenchWomen},
@@ -176,7 +179,14 @@
         {kEnglishParticles, false, kEnglishOnsets, kEnglishVowels, kEnglishCodas, kEnglishEndings, kEnglishMen,
          kEnglishWomen},
     }};
-    return styles[static_cast<std::size_t>(style)];
+    // A negative value wraps to a huge index, so the one comparison rejects both directions.
+    const auto index = static_cast<std::size_t>(style);
+    if (index >= styles.size()) {
+        // The message shows the value as the signed number the caller passed, not the wrapped index.
+        throw std::out_of_range("DemoName: unknown name style " + std::to_string(static_cast<int>(style)) +
+                                ", expected 0 to " + std::to_string(styles.size() - 1));
+    }
+    return styles[index];
 }
 
 // Changes only the bytes a to z; apostrophes, hyphens, spaces and every other byte pass through
@@ -219,6 +229,7 @@
 
 // The surname's draws come before the first-name draw, and only the surname is uppercased, e.g.
 // "Bl" + "aa" + "k" + "enhoek" with "VAN DER " and Anke gives "VAN DER BLAAKENHOEK, Anke".
+// An unknown style throws std::out_of_range before the first draw, so random is left unchanged.
 std::string DemoName(DemoRandom& random, NameStyle style, bool female) {
     const StyleNames& names = Names(style);
     std::string surname = Surname(random, names, female);
